When an install of a monitor, print processor or printer driver fails after copying has begun, the files already copied stay in the printer-driver directory. Any older files they overwrote are gone, so an installed driver can end up running on files from a kit that was never accepted. A failed install should leave that directory's files with the contents they had before the call, and still return the same error. If an older file cannot be preserved, the install should fail before replacing it. Installs that reach the spooler keep their files, even when the name buffer is too small.

CopyIntoDriverDirectory builds the target from PrinterDriverDirectory and the kit file's name, then calls platform::CopyFile with failIfExists set to false. It returns 0 or an error number and keeps no record of what it did. Once a copy succeeds, no caller knows whether the target was new or replaced an older file, so none of them could clean up correctly.

That matters because copying is never the last step. In InstallNamedFile the copy comes before add(file), and a nonzero result from add returns at once. In the driver install, the driver file, the interface file and the dependents are copied one after another, and AddPrinterDriver runs only after that. Each of those early returns leaves the earlier copies where they are.

Take a driver set of d.dll, u.dll and one dependent x.dll, none of them in the directory yet, and suppose the copy of x.dll fails with osError 28 because the disk is full. Under the present lines the call returns 28, and d.dll and u.dll remain although the spooler has never heard of the driver. With the change the call still returns 28, but u.dll and then d.dll are deleted first.

The replacing case is worse. Suppose m.dll is already in the directory and belongs to an installed monitor, and a different kit's m.dll is installed while the spooler's store is corrupt, so that add returns 1392. Today the caller gets 1392 and the working monitor's file now has the other kit's contents. With the change the caller still gets 1392, and m.dll has its former contents again.

Deleting whatever was copied would therefore be the wrong cleanup, because in that second case it would remove a file that an installed monitor needs. The older file has to be saved before it is replaced. I put this into a small class, DriverFiles, whose Copy method takes over from CopyIntoDriverDirectory. Its destructor undoes the copies unless Keep has been called. The existing early returns then need no cleanup code of their own, and a copy step added later is covered as well.

For saving I use platform::CopyToUniqueFile into the same directory with the extension .TMP. It picks a name that no file has and never leaves a half-written copy under that name. LinkToUniqueFile would avoid copying the data, but its header restricts it to finished files whose names are only removed or left alone from then on, and I cannot promise that for files in the driver directory. Holding the old contents in memory would make the restore a plain write, whereas CopyFile renames a finished copy into place.

Saving adds one new way to fail. If the older file cannot be copied aside, Copy returns that error before the target is touched. An example is another open writing that file, since the source is read with sharing deny-write. I prefer this to going ahead without a way back. The error uses the same fallback as the existing copy: osError when it is set, otherwise kErrorInvalidData. Both places share CopyError for that.

Some targets need care. If the target name is a directory, nothing is saved and CopyFile is left to refuse it, so that case takes the same path as now. If CopyFile fails after an older file was saved, the saved copy is removed and no entry is recorded, because a failed CopyFile does not leave a half-written target.

The undo has to run backwards. Two files of one set can have the same base name in different source directories, so the second copy replaces the first. The second entry then holds the first copy as its saved file, while the first entry knows the target was new. Going backwards restores the first copy and then deletes it, which leaves the directory clean. Going forwards would delete the file and then bring the first copy back.

A restore can fail too, for example on a full disk. In that case I leave the .TMP file in place, because it is the only remaining copy of the older contents. The caller still receives the error that ended the install, since that is the one it can act on. A process killed in the middle of an install can likewise leave a .TMP file behind, which I accept.

Keep has to be called at the right moment. Once add returns 0, or AddPrinterDriver returns Success or PrinterDriverAlreadyInstalled, the spooler refers to the files and they must stay. WriteName comes after that and can return 122 for a small buffer. The comment in InstallNamedFile already says that 122 means the file is copied and the spooler has the item, so Keep goes before WriteName in both places.

Undoing also raises a question about threads, because the header allows these functions to be called from any thread. Without protection, one failing call could delete a file that a second call has just copied and registered. A std::mutex held for the lifetime of each DriverFiles object rules this out within the process. The destructor body runs before the lock member is destroyed, so the undo is still under the lock. Another process installing the same file names at the same moment is not held off, and the comment on the mutex says so.

Callers that succeed today should see no difference in the results. The tests install the same monitor twice and expect 0 both times. The second call now saves the existing file, replaces it, gets the already-installed answer mapped to 0, and removes the saved copy in Keep. The directory then holds the same names as after the first call.

New tests should pin down the directory as well as the return value. One should make a later copy of a driver set fail, for instance by putting a directory where a dependent's target would go, and check that the driver and interface files are gone. Another should do the same with an older driver file already present and check that its contents are back and no .TMP file remains. A third should confirm that a call returning 122 leaves its copied file in place.

@@ -5,13 +5,15 @@
  * involve no files and are built from arrays of fields. Nothing is kept here between calls: the
  * state lives in the spooler and on disk, so the monitor goes in before its port, and port and
  * driver before the printer. Steps hand back 0 or an error number, and a failing step ends the
- * call.
+ * call. When that happens before the spooler has the item, the files the call has copied are taken
+ * out of the driver directory again, and the older files they replaced are put back.
  */
 #include "outside/imaging/imginstl.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -60,18 +62,90 @@
   return 0;
 }
 
-// Copies a kit file into the driver directory; 0 or the error.
-int CopyIntoDriverDirectory(const KitFile& file, std::string* target) {
-  const std::string directory = platform::PrinterDriverDirectory(kEnvironment);
-  if (directory.empty()) return kErrorFileNotFound;
-  *target = directory + "/" + file.name;
-  int osError = 0;
-  // osError can still be 0 after a failed copy; the fallback keeps such a failure from being
-  // returned as success.
-  if (platform::CopyFile(file.path, *target, false, &osError) != platform::FileCause::none)
-    return osError ? osError : kErrorInvalidData;
-  return 0;
-}
+// osError can still be 0 after a failed copy; the fallback keeps such a failure from being
+// returned as success.
+int CopyError(int osError) { return osError ? osError : kErrorInvalidData; }
+
+// Held by each DriverFiles object for as long as it lives, so that a failing call cannot undo a
+// copy that another thread has made and recorded with the spooler meanwhile. It does not hold off
+// other processes.
+std::mutex driverFilesMutex;
+
+// The copies that one call makes in the driver directory. They are undone when the object goes
+// away, unless Keep has been called: a file that was new is deleted, and a file that replaced an
+// older one gets the older contents back.
+class DriverFiles {
+ public:
+  DriverFiles() : lock_(driverFilesMutex) {}
+
+  // Errors are not reported here: the call already returns the one that ended it.
+  ~DriverFiles() {
+    // Backwards, because two files of one set can have the same name: the second then saved the
+    // first as its older file, and the first entry knows what was there before both.
+    for (auto copied = copies_.rbegin(); copied != copies_.rend(); ++copied) {
+      if (copied->saved.empty()) {
+        platform::DeleteFile(copied->target);
+      } else if (platform::CopyFile(copied->saved, copied->target, false) ==
+                 platform::FileCause::none) {
+        RemoveSaved(*copied);
+      }
+      // After a failed restore the saved file stays: it is the only copy of the older contents.
+    }
+  }
+
+  DriverFiles(const DriverFiles&) = delete;
+  DriverFiles& operator=(const DriverFiles&) = delete;
+
+  // Copies a kit file into the driver directory; 0 or the error.
+  int Copy(const KitFile& file, std::string* target) {
+    const std::string directory = platform::PrinterDriverDirectory(kEnvironment);
+    if (directory.empty()) return kErrorFileNotFound;
+    *target = directory + "/" + file.name;
+    CopiedFile copied;
+    copied.target = *target;
+    if (int error = SaveOlderFile(directory, &copied)) return error;
+    int osError = 0;
+    if (platform::CopyFile(file.path, *target, false, &osError) != platform::FileCause::none) {
+      // The target was not touched, so there is nothing to undo for this file.
+      RemoveSaved(copied);
+      return CopyError(osError);
+    }
+    copies_.push_back(copied);
+    return 0;
+  }
+
+  // Makes the copies stay. To be called once the spooler has the item that uses them.
+  void Keep() {
+    for (const CopiedFile& copied : copies_) RemoveSaved(copied);
+    copies_.clear();
+  }
+
+ private:
+  struct CopiedFile {
+    std::string target;
+    std::string saved;  // the path of the older file's copy; empty when the target was new
+  };
+
+  // Copies the file that is about to be replaced to a name of its own in the same directory; 0 or
+  // the error. A directory in the target's place is left for CopyFile to refuse.
+  static int SaveOlderFile(const std::string& directory, CopiedFile* copied) {
+    if (!platform::Exists(copied->target) || platform::IsDirectory(copied->target)) return 0;
+    std::string name;
+    int osError = 0;
+    if (platform::CopyToUniqueFile(copied->target, directory, ".TMP", &name, &osError) !=
+        platform::FileCause::none)
+      return CopyError(osError);
+    copied->saved = directory + "/" + name;
+    return 0;
+  }
+
+  static void RemoveSaved(const CopiedFile& copied) {
+    if (!copied.saved.empty()) platform::DeleteFile(copied.saved);
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  std::vector<CopiedFile> copies_;
+};
 
 int WriteName(const std::string& name, char* buffer, std::size_t size) {
   if (!buffer || size == 0) return kErrorInvalidParameter;
@@ -91,9 +165,12 @@
   if (int error = ReadKitFile(path, kind, &file)) return error;
   // Tested before the copy, so a descriptor without a name leaves nothing in the driver directory.
   if (file.declaredName.empty()) return kErrorInvalidData;
+  DriverFiles files;
   std::string target;
-  if (int error = CopyIntoDriverDirectory(file, &target)) return error;
+  if (int error = files.Copy(file, &target)) return error;
   if (int error = add(file)) return error;
+  // The spooler refers to the file from here on, so it stays whatever WriteName gives.
+  files.Keep();
   // Since the name is written last, 122 means that the file is copied and the spooler has the
   // item; a repeat with a larger buffer passes through the same steps again.
   return WriteName(file.declaredName, name, nameSize);
@@ -187,19 +264,23 @@
   info.version = 3;
   info.name = driver.declaredName;
   info.environment = kEnvironment;
-  if (int error = CopyIntoDriverDirectory(driver, &info.driverPath)) return error;
-  if (int error = CopyIntoDriverDirectory(ui, &info.configFile)) return error;
+  // Until Keep is called below, every return takes back the part of the set copied so far.
+  DriverFiles files;
+  if (int error = files.Copy(driver, &info.driverPath)) return error;
+  if (int error = files.Copy(ui, &info.configFile)) return error;
   // The driver file doubles as the data file; no separate one is copied.
   info.dataFile = info.driverPath;
   for (const KitFile& dependent : dependents) {
     std::string target;
-    if (int error = CopyIntoDriverDirectory(dependent, &target)) return error;
+    if (int error = files.Copy(dependent, &target)) return error;
     info.dependentFiles.push_back(target);
   }
   const int added = platform::AddPrinterDriver(info);
   if (added != platform::SpoolerError::Success &&
       added != platform::SpoolerError::PrinterDriverAlreadyInstalled)
     return added;
+  // The driver is installed, so its files stay even if the name does not fit the buffer.
+  files.Keep();
   return WriteName(driver.declaredName, driverName, nameSize);
 }
 
